Several tst_TAbNumSpin slots pass even when the field holds, shows or reports the wrong thing. eventOncePerTextChange gives the expected texts only in comments, nonFiniteValues never looks at the held value, and readBackAtFirstShow resets the event count before the second show but never compares it. The arrow key and button click slots check values but mostly not the shown text, nor what the handler saw. Please make these slots compare held value, shown text and events wherever they make such a claim, so that a regression cannot slip through. TAbNumSpin itself must not change.

The field has three observable results that have to agree after any input: the double from Value(), the string from Text(), and the number of OnValueChanged events. The class comment in the header ties them together: a write limits the value, shows it, and raises the event inside the write whenever the shown text changes. A slot that checks only one or two of these results lets the third go wrong without failing.

The clearest defect is in readBackAtFirstShow. After the window is hidden and the value is written again, the slot sets form.events to 0, calls form.window.show(), and then compares only Value(). The reset serves no purpose, because nothing reads the counter afterwards. If a second show raised an event, the slot would still pass, although the reset suggests that someone meant to rule this out.

eventOncePerTextChange has a similar defect in another form. Its table gives a written value and a running event total, while the text that justifies each total stands in a trailing comment. The loop compares form.events and nothing else. The comments are the real expectation, and no machine reads them.

The entry { 1.001, 1 } shows what that costs. Suppose the field returned early whenever the new text equals the old one, before storing the value. After the write of 1.001 it would still hold 1.0, show "1.0" and have raised one event. The present loop compares 1 with 1 and goes on, and the remaining totals also come out right, so the slot passes. With a held value of 1.001 in the table, the comparison of Value() fails at that second entry.

I therefore turn the comments into data. Each entry gets the value held, the text shown and the running total. For -3.0 and -4.0 the held value is 0.0, because the existing comment already says that the lower limit applies there. For the hidden digits the held value equals the written one, so 1.504 stays 1.504 while the text is "1.5", and 1.506 shows "1.51".

The loop can also compare form.textAtEvent with the expected text after every write, including the writes that raise no event. A silent write leaves the text as it was, so the text seen by the latest event must still be the text on screen. This check is stronger than the count alone, because it fails if the text changes without an event, or if the event runs before the text is updated. textAtEvent is probably filled in by the handler that the form installs, together with valueAtEvent and lastSender.

nonFiniteValues writes infinity, negative infinity or NaN and checks the text and the event count, but it never asks for Value(). A field that showed "INF" while holding 0.0 would pass. The slot should check the held value right after the write and again after Tab, because leaving the field is the moment when its text might be read back.

A plain equality test does not work for all three of those rows, because NaN is not equal to itself. Whether QCOMPARE treats two NaN values as equal depends on the Qt version, so I prefer not to rely on it. A small local lambda uses qIsNaN when the written value is NaN and == otherwise, and == also tells the two infinities apart by sign. That the value survives the Tab is an inference from the class holding one double and showing it: the slot already requires the text to stay "INF", "-INF" or "NAN", so the value behind it should stay as well.

In buttonClickStepsOnRelease, the comment says that a press alone does not step, but only the value is compared after the press. I add the text "180.0" and a count of 0 there. After the two clicks down the text should be "179.0", and after the step of a quarter the count should be 4, since three events precede it. Today that last step could raise no event, or two, and the slot would not notice.

buttonsAtLimits clicks from 359.5, expects 360.0, and then clicks the disabled button. The comment says that events stays at 1, but the count is read only after the second click. Comparing it before that click as well makes the word "stays" true. The text "360.0" belongs both before and after the disabled click, and "359.0" belongs after the step down.

For the arrow keys, the table lacks a text column, and the slot never looks at the buttons. With 359.5 and Qt::Key_Up, the present slot checks 360.0, the limit flags and one event. A field that stored 360.0 but showed "360.5" would pass, because one event is still raised. With the new column the slot expects "360.0" and fails. The slot also requires the button on the reached side to be disabled and the other one to be enabled. For rows that expect an event, it compares the sender and the value and text at the event.

The free field row needs a little care, because its picture is not the one Azimuth uses. It steps from -0.5 to 0.5, and the text is "0.5", with a single decimal. The other rows show whole numbers with one decimal place, such as "181.0" and "-90.0". The two rows that expect no event keep their start text, and the event comparisons are skipped for them, because no event is there to describe.

For the read-back slot I add the text as a column too. The row with 123.456 and 123.46 expects "123.46", the frequency row "1420", the dish row "3.3" and the last row "3.2". The text must be the same after the write, after the first show and after the second show, even though the value moves from 123.456 to 123.46 and back. The missing comparison of form.events with 0 follows the second show.

I considered one shared helper that compares everything at once, but a QCOMPARE inside a helper returns only from the helper, and a helper that returns bool loses the actual and expected values in the failure message. Plain comparisons in each slot are longer but say what went wrong. The checks that exist today remain, and no new include is needed, because qIsNaN comes with QtCore through the QtTest header. The point to confirm by running the slots is that the present field meets the added expectations, which I expect from its header and from the results these slots already state.

@@ -395,24 +395,31 @@
     struct TWrite
     {
         double value;
+        double held;
+        QString text;
         int events;
     };
-    // Each entry gives the running event total expected after that write, so a write that leaves
-    // the shown text unchanged keeps the previous count.
+    // Each entry gives the value held and the text shown after that write, and the running event
+    // total, so a write that leaves the shown text unchanged keeps the previous count.
     const TWrite writes[] = {
-        { 1.0, 1 }, // "1.0"
-        { 1.001, 1 }, // still "1.0"
-        { 1.5, 2 }, // "1.5"
-        { 1.5, 2 }, // same value
-        { 1.504, 2 }, // still "1.5"
-        { 1.506, 3 }, // "1.51"
-        { 1.0, 4 }, // "1.0" again
-        { -3.0, 5 }, // "0.0", lower limit
-        { -4.0, 5 }, // "0.0" again
+        { 1.0, 1.0, QStringLiteral("1.0"), 1 },
+        { 1.001, 1.001, QStringLiteral("1.0"), 1 }, // held, but the digit is hidden
+        { 1.5, 1.5, QStringLiteral("1.5"), 2 },
+        { 1.5, 1.5, QStringLiteral("1.5"), 2 }, // same value
+        { 1.504, 1.504, QStringLiteral("1.5"), 2 }, // hidden digit again
+        { 1.506, 1.506, QStringLiteral("1.51"), 3 },
+        { 1.0, 1.0, QStringLiteral("1.0"), 4 }, // back to an earlier text
+        { -3.0, 0.0, QStringLiteral("0.0"), 5 }, // lower limit
+        { -4.0, 0.0, QStringLiteral("0.0"), 5 }, // still at the lower limit
     };
     for (const TWrite &write : writes) {
         form.field->SetValue(write.value);
+        QCOMPARE(form.field->Value(), write.held);
+        QCOMPARE(form.field->Text(), write.text);
         QCOMPARE(form.events, write.events);
+        // A write without an event leaves the text alone, so the text seen by the latest event is
+        // always the one still shown.
+        QCOMPARE(form.textAtEvent, write.text);
     }
 }
 
@@ -693,6 +700,14 @@
     QCOMPARE(form.field->Text(), text);
     QCOMPARE(form.events, 1);
 
+    // The value is held as written, not only its text. NaN differs even from itself, so it needs
+    // a test of its own.
+    const auto holdsWritten = [&] {
+        const double held = form.field->Value();
+        return qIsNaN(value) ? qIsNaN(held) : held == value;
+    };
+    QVERIFY(holdsWritten());
+
     // Its own text does not read back as a number; leaving the field is still no error.
     QTest::keyClick(form.field->Editor(), Qt::Key_Tab);
     QVERIFY(form.other->hasFocus());
@@ -700,6 +715,7 @@
     // does for other unreadable text.
     QTest::qWait(20);
     QVERIFY(form.other->hasFocus());
+    QVERIFY(holdsWritten());
     QCOMPARE(form.Background(), form.field->ColorDefault());
     QCOMPARE(form.field->Text(), text);
     QCOMPARE(form.events, 1);
@@ -712,6 +728,8 @@
     QTest::mousePress(form.field->UpButton(), Qt::LeftButton);
     // A press alone does not step; the step happens on release over the button.
     QCOMPARE(form.field->Value(), 180.0);
+    QCOMPARE(form.field->Text(), QStringLiteral("180.0"));
+    QCOMPARE(form.events, 0);
     QTest::mouseRelease(form.field->UpButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 181.0);
     QCOMPARE(form.field->Text(), QStringLiteral("181.0"));
@@ -720,6 +738,7 @@
     QTest::mouseClick(form.field->DownButton(), Qt::LeftButton);
     QTest::mouseClick(form.field->DownButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 179.0);
+    QCOMPARE(form.field->Text(), QStringLiteral("179.0"));
     QCOMPARE(form.events, 3);
 
     // The increment is the size of each step, here a quarter.
@@ -727,6 +746,10 @@
     QTest::mouseClick(form.field->UpButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 179.25);
     QCOMPARE(form.field->Text(), QStringLiteral("179.25"));
+    QCOMPARE(form.events, 4);
+    // The handler saw the finished step.
+    QCOMPARE(form.valueAtEvent, 179.25);
+    QCOMPARE(form.textAtEvent, QStringLiteral("179.25"));
 
     // The buttons never take the focus from the field.
     QVERIFY(form.field->Editor()->hasFocus());
@@ -752,16 +775,23 @@
     // 359.5 + 1 is clamped to 360, which reaches the upper limit and disables the up button.
     QTest::mouseClick(form.field->UpButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 360.0);
+    QCOMPARE(form.field->Text(), QStringLiteral("360.0"));
     QVERIFY(form.field->AtUpperLimit());
     QVERIFY(!form.field->UpButton()->isEnabled());
+    // The handler saw the clamped value, not 360.5.
+    QCOMPARE(form.events, 1);
+    QCOMPARE(form.valueAtEvent, 360.0);
+    QCOMPARE(form.textAtEvent, QStringLiteral("360.0"));
 
     // A click on the disabled button does nothing, so events stays at 1.
     QTest::mouseClick(form.field->UpButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 360.0);
+    QCOMPARE(form.field->Text(), QStringLiteral("360.0"));
     QCOMPARE(form.events, 1);
 
     QTest::mouseClick(form.field->DownButton(), Qt::LeftButton);
     QCOMPARE(form.field->Value(), 359.0);
+    QCOMPARE(form.field->Text(), QStringLiteral("359.0"));
     QVERIFY(!form.field->AtUpperLimit());
     QVERIFY(form.field->UpButton()->isEnabled());
     QCOMPARE(form.events, 2);
@@ -856,26 +886,29 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("atLower");
     QTest::addColumn<bool>("atUpper");
     QTest::addColumn<int>("events");
 
-    QTest::newRow("up") << Azimuth << 180.0 << int(Qt::Key_Up) << 181.0 << false << false << 1;
-    QTest::newRow("down") << Azimuth << 180.0 << int(Qt::Key_Down) << 179.0 << false << false << 1;
+    QTest::newRow("up")
+        << Azimuth << 180.0 << int(Qt::Key_Up) << 181.0 << "181.0" << false << false << 1;
+    QTest::newRow("down")
+        << Azimuth << 180.0 << int(Qt::Key_Down) << 179.0 << "179.0" << false << false << 1;
     QTest::newRow("up to the upper limit")
-        << Azimuth << 359.5 << int(Qt::Key_Up) << 360.0 << false << true << 1;
+        << Azimuth << 359.5 << int(Qt::Key_Up) << 360.0 << "360.0" << false << true << 1;
     // At the upper limit the up key is ignored and fires nothing.
     QTest::newRow("up at the upper limit")
-        << Azimuth << 360.0 << int(Qt::Key_Up) << 360.0 << false << true << 0;
+        << Azimuth << 360.0 << int(Qt::Key_Up) << 360.0 << "360.0" << false << true << 0;
     QTest::newRow("down at the lower limit")
-        << Azimuth << 0.0 << int(Qt::Key_Down) << 0.0 << true << false << 0;
+        << Azimuth << 0.0 << int(Qt::Key_Down) << 0.0 << "0.0" << true << false << 0;
     QTest::newRow("down leaves the upper limit")
-        << Azimuth << 360.0 << int(Qt::Key_Down) << 359.0 << false << false << 1;
+        << Azimuth << 360.0 << int(Qt::Key_Down) << 359.0 << "359.0" << false << false << 1;
     QTest::newRow("down to the elevation minimum")
-        << Elevation << -89.5 << int(Qt::Key_Down) << -90.0 << true << false << 1;
+        << Elevation << -89.5 << int(Qt::Key_Down) << -90.0 << "-90.0" << true << false << 1;
     // -0.5 + 1 = 0.5, and a free field has no limit to clamp at.
     QTest::newRow("up on a free field")
-        << Free << -0.5 << int(Qt::Key_Up) << 0.5 << false << false << 1;
+        << Free << -0.5 << int(Qt::Key_Up) << 0.5 << "0.5" << false << false << 1;
 }
 
 void tst_TAbNumSpin::arrowKeys()
@@ -884,6 +917,7 @@
     QFETCH(double, start);
     QFETCH(int, key);
     QFETCH(double, value);
+    QFETCH(QString, text);
     QFETCH(bool, atLower);
     QFETCH(bool, atUpper);
     QFETCH(int, events);
@@ -892,9 +926,19 @@
     QVERIFY(form.Show());
     QTest::keyClick(form.field->Editor(), Qt::Key(key));
     QCOMPARE(form.field->Value(), value);
+    QCOMPARE(form.field->Text(), text);
     QCOMPARE(form.field->AtLowerLimit(), atLower);
     QCOMPARE(form.field->AtUpperLimit(), atUpper);
+    // The buttons follow the limits when the keys do the stepping, too.
+    QCOMPARE(form.field->DownButton()->isEnabled(), !atLower);
+    QCOMPARE(form.field->UpButton()->isEnabled(), !atUpper);
     QCOMPARE(form.events, events);
+    if (events > 0) {
+        // The handler runs after the step is stored and shown.
+        QCOMPARE(form.lastSender, form.field);
+        QCOMPARE(form.valueAtEvent, value);
+        QCOMPARE(form.textAtEvent, text);
+    }
 }
 
 void tst_TAbNumSpin::readBackAtFirstShow_data()
@@ -902,15 +946,16 @@
     QTest::addColumn<TFieldSettings>("settings");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("text");
 
     // 123.456 shows "123.46", and the first Show reads that text back, so the value becomes 123.46
     // with no event.
-    QTest::newRow("two decimals") << Azimuth << 123.456 << 123.46;
+    QTest::newRow("two decimals") << Azimuth << 123.456 << 123.46 << "123.46";
     // 1420.04 shows "1420" with "#0.#", so it reads back as 1420.
-    QTest::newRow("frequency") << OpFreq << 1420.04 << 1420.0;
+    QTest::newRow("frequency") << OpFreq << 1420.04 << 1420.0 << "1420";
     // 3.25 shows "3.3" because the half rounds up, and 3.3 is what reads back.
-    QTest::newRow("dish diameter") << Free << 3.25 << 3.3;
-    QTest::newRow("nothing hidden") << Free << 3.2 << 3.2;
+    QTest::newRow("dish diameter") << Free << 3.25 << 3.3 << "3.3";
+    QTest::newRow("nothing hidden") << Free << 3.2 << 3.2 << "3.2";
 }
 
 void tst_TAbNumSpin::readBackAtFirstShow()
@@ -918,14 +963,17 @@
     QFETCH(TFieldSettings, settings);
     QFETCH(double, written);
     QFETCH(double, shown);
+    QFETCH(QString, text);
 
     TForm form(settings, 0.0);
     form.field->SetValue(written);
     QCOMPARE(form.field->Value(), written);
+    QCOMPARE(form.field->Text(), text);
     // events is reset so that any event from the read-back would show.
     form.events = 0;
     QVERIFY(form.Show());
     QCOMPARE(form.field->Value(), shown);
+    QCOMPARE(form.field->Text(), text);
     QCOMPARE(form.events, 0);
 
     // Only the first show reads back.
@@ -933,8 +981,10 @@
     form.field->SetValue(written);
     form.events = 0;
     form.window.show();
-    // The second Show leaves the unrounded value alone.
+    // The second Show leaves the unrounded value and its text alone and raises no event.
     QCOMPARE(form.field->Value(), written);
+    QCOMPARE(form.field->Text(), text);
+    QCOMPARE(form.events, 0);
 }
 
 void tst_TAbNumSpin::readBackOnFocusLoss()
